Showing or hiding a form goes wrong when an event handler that runs during the call changes the forms. If the form is unloaded while Show is putting it on screen, its Resize handler never runs again, even after the form is reloaded and shown. If the form is hidden or replaced by a fresh, hidden window meanwhile, it still becomes the active form. Activate also runs for a form that the previous form's Deactivate handler has just hidden, and a form shown again during Hide loses its activation. Layout and activation should follow the state the handlers leave behind.

Show, Hide and SetActive each change the window state, let handlers run, and then carry on from what was true before those handlers ran. Show already admits this: after window_->show() and TakeQueuedActivation it tests window_, with a comment about a handler that unloaded the form meanwhile. The intention is right, but that early return leaves the form in a bad state, and the other outcomes a handler can produce are not considered.

The worst case is the counter. Show raises suppressResize_ before window_->show() and lowers it only at the end of the block. The return for a null window_ sits between the two, so an unload at that point leaves the counter at 1. The counter belongs to the Form object, which lives for the whole run while its Qt windows come and go, so the next window inherits the leak. I know that RunResizeIfNeeded and FrameMayHaveChanged both do nothing while the counter is above zero.

Take a form whose suppressResize_ is 0, and a queued call that unloads it while TakeQueuedActivation processes events. Under the present lines the counter goes to 1, window_ is null and Show returns with 1. The next Show takes it to 2 and back to 1, so RunResizeIfNeeded declines and OnResize does not run, although the form is on screen. Under the new lines the first Show goes from 0 to 1 and back to 0. The second does the same, and its call to RunResizeIfNeeded runs OnResize for the new window.

A second outcome is that the handler unloads the form and then touches it, which loads it again with a new, hidden window. Here window_ is not null, so the present check passes. Show then sets awaitingFrame_ and shownOnce_ for a window that has never been shown, and the real first showing of that window later skips its placement. I therefore remember the window being shown in a local pointer and perform the first-showing steps only when window_ still equals it. That comparison also covers the null case.

With that condition there is no need to return from the middle of the block. Control always reaches --suppressResize_ and then RunResizeIfNeeded, which is already safe for a null or hidden window. This matters if the handler unloads the form and shows it again. The inner Show runs while the outer one still holds the counter, so its own OnResize is suppressed. By falling through, the outer Show gives the new window its layout once the counter is back to 0.

I considered two other remedies. Lowering the counter just before the early return would stop the leak, but it would leave the reloaded window mistaken for the shown one. Resetting the counter when a form loads would be worse, because a reload inside Show would be followed by the outer decrement and the counter would end at -1. A small guard class would also work, but with a single path through the block a plain increment and decrement is enough.

After RunResizeIfNeeded, Show tests only whether window_ exists. An OnResize that calls Hide keeps the window but makes it invisible, and the form then becomes active while hidden. Activate, by contrast, is documented to do nothing for a hidden form. The new check also requires isVisible(). A minimised window still counts as visible in Qt, so showing a minimised form behaves as it does today.

SetActive has the same weakness one step later. It assigns active_, runs old->OnDeactivate() and then calls form->OnActivate() if form is still loaded. Suppose form A is active, B is being activated, and A's Deactivate handler hides B. Hide passes activation back to A, so active_ is A, yet B is still loaded and its OnActivate runs today. With active_ == form added to the condition, B's OnActivate is skipped. The same test stops an Activate after a handler ends the program, because HideAll clears active_.

Hide has the mirror case. If a handler run during TakeQueuedActivation shows the form again, Hide still calls ActiveGone(this, true), which takes activation away from a form that is visible and has just been asked for. Returning when the window is visible again respects the later request. If the form was unloaded instead, window_ is null and ActiveGone is called as before. Its own comparison with active_ should settle that case.

Tests can reach these paths offscreen by queueing a zero-delay call before Show or Hide. One should unload the form during Show, show it again and expect OnResize to run. Another should unload and reload it during Show, and expect it to be neither visible nor active. For activation, one test should hide the form from its own OnResize, and one should hide it from the previous form's OnDeactivate and expect no OnActivate. A last one should show the form again during Hide and expect it to remain active. When no handler interferes, the order stays as it is: OnResize, then OnDeactivate of the old form, then OnActivate of the new one.

@@ -164,7 +164,9 @@
   Touch(form);
   RaiseWindow(form->Loaded() ? form->window_ : nullptr, static_cast<RegistryEventFilter*>(filter_));
   if (old && old->Loaded()) old->OnDeactivate();
-  if (form->Loaded()) form->OnActivate();
+  // That handler may have hidden the form, activated another one or ended the
+  // program: Activate is only for a form that is still the active one.
+  if (active_ == form && form->Loaded()) form->OnActivate();
 }
 
 void FormRegistry::ActiveGone(Form* form, bool deactivate) {
@@ -369,24 +371,29 @@
   if (!window_) return;  // unloaded by its own Load handler
   if (!window_->isVisible()) {
     ++suppressResize_;
+    const FormWindow* const shown = window_;
     window_->show();
     TakeQueuedActivation(registry());
-    if (!window_) return;  // unloaded by a handler run meanwhile
-    ApplyMinimumSize();
-    if (!shownOnce_) {
-      // Where the frame is known now, keep the outer size and place the
-      // program gave; where it comes later, FrameMayHaveChanged does.
-      const QRect frame = window_->frameGeometry();
-      if (frame.width() != TwipsToPixelsX(width_) || frame.height() != TwipsToPixelsY(height_) ||
-          frame.x() != TwipsToPixelsX(left_) || frame.y() != TwipsToPixelsY(top_))
-        ApplyGeometry(true);
-      awaitingFrame_ = true;
+    // A handler run meanwhile may have unloaded the form, and even loaded it
+    // again: these steps are for the window shown here, not for a new one.
+    if (window_ == shown) {
+      ApplyMinimumSize();
+      if (!shownOnce_) {
+        // Where the frame is known now, keep the outer size and place the
+        // program gave; where it comes later, FrameMayHaveChanged does.
+        const QRect frame = window_->frameGeometry();
+        if (frame.width() != TwipsToPixelsX(width_) || frame.height() != TwipsToPixelsY(height_) ||
+            frame.x() != TwipsToPixelsX(left_) || frame.y() != TwipsToPixelsY(top_))
+          ApplyGeometry(true);
+        awaitingFrame_ = true;
+      }
+      shownOnce_ = true;
     }
     --suppressResize_;
-    shownOnce_ = true;
   }
   RunResizeIfNeeded();
-  if (!window_) return;
+  // Unloaded or hidden by a handler run meanwhile: it does not become active.
+  if (!window_ || !window_->isVisible()) return;
   if (registry().Active() == this) {
     if (!HeadlessPlatform()) window_->raise();
   } else
@@ -399,6 +406,8 @@
   if (!window_ || !window_->isVisible()) return;
   window_->hide();
   TakeQueuedActivation(registry());
+  // Shown again by a handler run meanwhile: the form keeps its activation.
+  if (window_ && window_->isVisible()) return;
   registry().ActiveGone(this, true);
 }
 
